When the connection drops partway through the update package, the download fails at once. Everything already received is thrown away, so on an unreliable line a large package may never arrive. A package download that breaks off should carry on from the bytes it already has, after a short wait and for a small fixed number of tries, and report the connection's error if those run out. The page should still hear a single "Started", and its progress should not count any byte twice. The package should be requested uncompressed. Manifest and signature requests should behave as they do today.

Today `fetch` makes a single GET and hands the body on piece by piece. If `net::read_body_into` fails for any reason other than the size limit, `fetch` returns `read.error().reason` and is finished. In `download` the pieces go into the local string `bytes`, and `ZELMO_TRY` leaves the function on that error, so whatever had arrived is lost. With `kMaxPackageBytes` at 1 GiB, that can be a lot of data to fetch again because of one dropped connection.

Take a package of 200000000 bytes whose connection breaks after 150000000. Under the present lines the page has heard "Started" and Progress events that add up to 150000000, and then the command fails with the client's text. If the user tries again, a new request starts at byte 0, and on the same poor line it may well break again.

HTTP already has the means to continue: a `Range` header that asks for the rest. `net::Request` carries a `headers` list, and its `decode_content` field is described as being for resumable downloads. I therefore need nothing new from the network layer. What is missing is something that remembers, between two requests, how many bytes have been handed on.

I split the work in two. `fetch_once` makes one request and records its position in a small `FetchState`, while `fetch` repeats it as long as the failure is a broken connection and tries remain. Putting the loop in `download` would also work, but `download` receives a bare error string and could not tell a lost connection from a 404 or an oversized body without comparing texts. The `broken` flag is set where the cause is still known.

Not every failure deserves another try. A status of 400 or more is an answer, and so is a body past the limit, so both still end the download immediately. A request that fails before any head has ever been accepted also fails at once, as it does now, because at that point there is nothing to resume and the user gets the error without delay. Once a head has been accepted, a failed wait for the next head counts as broken, since the line may still be recovering.

The number of tries is a fixed total per download: `kMaxResumes` is 3, with `kResumePause` of one second before each. I considered resetting the count whenever a request brings new bytes, but a server that sends one byte and then hangs up could keep that loop going almost without end. A fixed total keeps the worst case easy to work out: four requests and three seconds of pauses. It also matters because the updater's transfer lane probably runs one command at a time, so a check may have to wait behind a download that is being resumed.

A server may honour the range or ignore it. In the example, the second request carries `Range: bytes=150000000-`. If the answer is 206 with `Content-Range: bytes 150000000-199999999/200000000`, `range_begin` gives 150000000, there is nothing to skip, and the first new byte follows directly on the last one held. The Progress events then add up to 200000000.

If the server answers 200 instead, the body starts again at byte 0. Clearing `bytes` and starting over would make the page's sum run to 350000000 for a package of 200000000. I therefore drop the first 150000000 bytes of that answer before `chunk` sees them. If every piece is a full 65536 bytes, 2288 pieces are dropped whole and the next one loses its first 53632 bytes, so that 11904 are passed on. This costs the transfer time again, but the result and the progress stay right.

A 206 may also start at a place I did not ask for. If it starts earlier, the same skipping handles it, because the skip is simply `state.received - begin`. If it starts later, or the `Content-Range` header is missing or unreadable, there would be a hole in the package, so `fetch_once` returns an error and does not try again. I read this header only when a range was actually requested; a first request treats its answer exactly as before.

The ceiling has to hold for the whole package and not for each request. `read_body_into` counts the bytes of one body, so I pass it `max_bytes - begin`. For the 206 above that is 1073741824 minus 150000000, which is 923741824. For a 200 answer it is the full limit, because the skipped bytes are counted there too. The subtraction cannot wrap, since `begin` is at most `state.received`, and `state.received` never exceeds `max_bytes`.

I thought about sending `If-Range` with an entity tag, so that a file replaced on the server would not be joined to the old beginning. It is not needed for correctness here. The offer already fixes the package's signature, and the assembled package is checked against that signature before it is written. A mixture of two files is refused there, and so is a package left short by a server that sends less of the range than was asked for.

Compression does have to change. A range counts the bytes of the file on the server, whereas the pieces handed on today may be decoded ones, so an offset taken from them could be wrong. Downloads that may be resumed therefore set `decode_content` to false from their first request on. This also makes the `contentLength` in "Started" count the same bytes as the progress. `fetch_text` passes zero resumes, which leaves `decode_content` true and gives the manifest and its signature one request each, as now.

The events keep their contract. `head_seen` runs only while `state.started` is false, so a resumed download sends no second "Started", even if the first connection broke before any body byte arrived. In that case `received` is 0, no `Range` header is sent, and the next answer is simply read from its beginning. A piece that consists entirely of skipped bytes causes no Progress event.

A test needs a local server that cuts the package off partway and records the requests. It should pin down that a 206 continuation and a 200 that ignores the range both yield the exact package, with one "Started" and chunk lengths that add up to its size. It should also check that a server which breaks off every time sees four requests and the command then fails, and that a 404 on the second request ends the download there. A 206 starting beyond the requested byte should be refused, and a manifest request that breaks off should be made once.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,11 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
+// How often one package download may go on after its connection broke, and the wait before each
+// new request. The count is for the whole download, so a server that hangs up after every few
+// bytes cannot keep it going forever.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 constexpr std::string_view kChannelPrefix = "updater:download:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Check and download share this lane; install makes no network request and is registered as a
@@ -107,11 +116,39 @@
   return std::nullopt;
 }
 
-// One GET, its body handed to `chunk` piece by piece; a status of 400 or
-// more fails with the status.
-std::expected<void, std::string> fetch(const net::Network& network, const std::string& url, std::size_t max_bytes,
-                                       const std::function<void(const platform::HttpResponseHead&)>& head_seen,
-                                       const std::function<void(std::string_view)>& chunk) {
+// Where the body of a 206 answer begins in the whole file: "bytes 1000-1999/2000" gives 1000.
+// Nothing when the header is missing or does not have that form.
+std::optional<std::uint64_t> range_begin(const platform::HttpHeaders& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "content-range") continue;
+    if (!lower(value).starts_with(kUnit)) return std::nullopt;
+    std::uint64_t begin = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data() + kUnit.size(), last, begin);
+    if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return begin;
+  }
+  return std::nullopt;
+}
+
+// How far a fetch has come, kept across the requests it takes.
+struct FetchState {
+  // Bytes of the file handed to `chunk` so far; the next request asks for what follows them.
+  std::uint64_t received = 0;
+  // An answer's head was accepted, and `head_seen` has been told.
+  bool started = false;
+  // The last request failed because its connection did, so asking for the rest may help.
+  bool broken = false;
+};
+
+// One GET for what `state` still lacks, its body handed to `chunk` piece by
+// piece; a status of 400 or more fails with the status.
+std::expected<void, std::string> fetch_once(const net::Network& network, const std::string& url,
+                                            std::size_t max_bytes, bool resumable, FetchState& state,
+                                            const std::function<void(const platform::HttpResponseHead&)>& head_seen,
+                                            const std::function<void(std::string_view)>& chunk) {
+  state.broken = false;
   net::Request request{.url = url};
   // Separate limits for connecting, for the answer's head and for a stall in the body. A large
   // package on a slow line may therefore take longer than any one of them, as long as data keeps
@@ -119,25 +156,70 @@
   request.connect_timeout = std::chrono::seconds(30);
   request.head_timeout = std::chrono::seconds(60);
   request.silence_limit = std::chrono::seconds(60);
+  // A range counts the bytes of the file as it lies on the server, so a fetch that may be resumed
+  // asks for no compressed body.
+  request.decode_content = !resumable;
+  if (state.received > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(state.received) + "-");
   auto transfer = ZELMO_TRY(net::start(network, std::move(request)));
-  auto head = ZELMO_TRY(transfer->wait_head());
+  auto answer = transfer->wait_head();
+  if (!answer) {
+    // Without any accepted head so far there is nothing to resume, and the error is told at once.
+    state.broken = state.started;
+    return std::unexpected(answer.error());
+  }
+  const platform::HttpResponseHead& head = *answer;
   // Tested before `head_seen` runs, so an error answer causes no "Started" event and its body is
   // not taken for a manifest or package.
   if (head.status >= 400)
     return std::unexpected("the release server answered " + std::to_string(head.status) + " for " + url);
-  if (head_seen) head_seen(head);
-  // The callback asks for more after every piece, so reading ends with the body, a failure or
-  // `max_bytes`.
-  auto read = net::read_body_into(*transfer, max_bytes, [&](std::string_view piece) {
+  // A server may ignore the range and send the whole file again, which then begins at 0.
+  std::uint64_t begin = 0;
+  if (state.received > 0 && head.status == 206) {
+    auto first = range_begin(head.headers);
+    // A part that begins later would leave a hole.
+    if (!first || *first > state.received)
+      return std::unexpected("the release server sent the wrong part of " + url);
+    begin = *first;
+  }
+  if (!state.started && head_seen) head_seen(head);
+  state.started = true;
+  // What this body repeats of the bytes already handed on.
+  std::uint64_t skip = state.received - begin;
+  // The callback asks for more after every piece, so reading ends with the body, a failure or the
+  // limit, which is `max_bytes` for the file as a whole.
+  auto read = net::read_body_into(*transfer, max_bytes - begin, [&](std::string_view piece) {
+    if (skip > 0) {
+      auto known = std::min<std::uint64_t>(skip, piece.size());
+      skip -= known;
+      piece.remove_prefix(known);
+      if (piece.empty()) return net::ChunkVerdict::more;
+    }
+    state.received += piece.size();
     chunk(piece);
     return net::ChunkVerdict::more;
   });
   if (!read) {
     if (read.error().kind == net::BodyFailure::Kind::too_large)
       return std::unexpected("the release server sent more than expected for " + url);
+    state.broken = true;
     return std::unexpected(read.error().reason);
   }
   return {};
+}
+
+// Fetches `url`, going on where it stopped up to `max_resumes` times when the connection breaks.
+// `head_seen` runs once, for the first answer, and `chunk` gets each byte of the file once,
+// however many requests that takes. When the tries run out, the last error is returned.
+std::expected<void, std::string> fetch(const net::Network& network, const std::string& url, std::size_t max_bytes,
+                                       int max_resumes,
+                                       const std::function<void(const platform::HttpResponseHead&)>& head_seen,
+                                       const std::function<void(std::string_view)>& chunk) {
+  FetchState state;
+  for (int resumes = 0;; ++resumes) {
+    auto done = fetch_once(network, url, max_bytes, max_resumes > 0, state, head_seen, chunk);
+    if (done || !state.broken || resumes >= max_resumes) return done;
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 // Collects the body of a small text file; when the fetch fails, the part already received is
@@ -145,7 +227,8 @@
 std::expected<std::string, std::string> fetch_text(const net::Network& network, const std::string& url,
                                                    std::size_t max_bytes) {
   std::string body;
-  ZELMO_TRY(fetch(network, url, max_bytes, nullptr, [&](std::string_view piece) { body.append(piece); }));
+  // No resuming: a file this small is simply asked for again by the next check.
+  ZELMO_TRY(fetch(network, url, max_bytes, 0, nullptr, [&](std::string_view piece) { body.append(piece); }));
   return body;
 }
 
@@ -320,7 +403,7 @@
     auto key = ZELMO_TRY(trusted_key());
     std::string bytes;
     ZELMO_TRY(fetch(
-        network, offer.url, kMaxPackageBytes,
+        network, offer.url, kMaxPackageBytes, kMaxResumes,
         [&](const platform::HttpResponseHead& head) {
           Json data = Json::object();
           // Without a usable length, "data" stays an empty object and the page has no total to
@@ -331,7 +414,7 @@
         [&](std::string_view piece) {
           bytes.append(piece);
           // "chunkLength" is the size of this piece, not a running total; the page has to add them
-          // up.
+          // up. The sum stays right when the download is resumed, since no byte comes here twice.
           send({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
         }));
     // Says only that the whole body has arrived. Whether the package was accepted is told by the
